Setting AIS_LOOK_GRAB_DIR keeps pictures of the GPS Status tests for a look by eye, but the result cannot be trusted. Two tests save the GPS page as gps-page-<count>.png, so equal counts leave only the later picture. A picture that cannot be written, for example because the directory does not exist, is lost without a word. Each picture's file name should begin with the name of its test, a missing directory should be made, and a picture that was asked for but not written should fail the test and say which file. Without the variable, nothing should be grabbed, as today.

Two tests here read AIS_LOOK_GRAB_DIR and save pictures when it is set. One grabs the window on the GPS Status page and the signal chart after its checks. The other grabs the window at Home, the small Home sky enlarged three times, and then the GPS page. Both spell out the variable, the path pattern and the save on their own, and both have the same two weaknesses.

The first weakness is the file name. Both tests write the window to "%1/gps-page-%2.png", with the directory and a satellite count filled in, and nothing in the name says which test it comes from. The counts are shown in one test and inView in the other, and both probably have rows with the same number. The rows with 64 feed different skies, so their pictures are not interchangeable, yet whichever test runs later overwrites the file of the earlier one.

The second weakness is that the bool returned by QPixmap::save is ignored at every call. QPixmap::save does not create directories, so a mistyped or not yet existing path gives no files and no message, while the tests still pass. Someone who sets the variable precisely because they want to look at the pages then finds nothing and has no hint why.

Take AIS_LOOK_GRAB_DIR set to /tmp/look, which does not exist, and a count of 64 in both tests. Under the present lines every save returns false and nothing is written. If the directory does exist, both tests write /tmp/look/gps-page-64.png and one picture survives. With the new lines the directory is made, and the two pictures are written as the test function's name followed by -gps-page-64.png, so they stand side by side. If /tmp/look is an ordinary file instead, mkpath returns false, a warning names the path that could not be written, and the test fails at its QVERIFY.

I put this into one private helper, keepForLook, beside the other helpers of the test class, because the name, the directory and the failure belong together and five grabs need them. Renaming one of the two gps-page patterns by hand would cure today's clash, but the next test that grabs a page could bring it back. Taking the prefix from QTest::currentTestFunction() means a test cannot forget it. I leave the data tag out of the name, because tags are free text with spaces and commas, and the count already tells the pictures apart as long as the rows of one test have different counts.

The helper returns a bool and the callers wrap it in QVERIFY, since QVERIFY returns only from the function it stands in and would not stop the test from inside a helper. The path goes out through qWarning, so the test log shows it next to the failure. The Home sky keeps its enlargement through a scale parameter that is 1 unless given. Its scaling uses the same aspect ratio and smooth transformation arguments as now, so that picture looks as it does today. The path is filled by a single arg call with four strings, so a percent sign in the directory's name cannot be taken for a later placeholder.

The order of the grabs matters and stays. Home and its sky have to be grabbed before updateCurPageDisp switches the window to PAGE_GPS_STATUS, and the GPS page after it. One consequence is that in the Home test an unwritable picture now ends the row before the checks that follow the grabs. That is acceptable to me, because it happens only when someone asked for pictures, and a run that cannot deliver them should say so. When the variable is unset or empty, the helper returns true before it grabs anything, so an ordinary run does no extra work and cannot fail there.

The file names do change for anyone who collects these pictures by name, so a script that expects gps-page-64.png would need the prefix; whether there is one still has to be checked. I add no separate test for the helper, because its failure path is itself a QVERIFY in the tests that use it. What is worth trying by hand is a run with a missing directory and one with a path that is a plain file.

@@ -16,6 +16,7 @@
 #include "TestEnv.h"
 #include "widgets/WgHistogram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsTextItem>
@@ -139,6 +140,25 @@
         return runs;
     }
 
+    // Set AIS_LOOK_GRAB_DIR to keep pictures of the widgets for a look by eye; the directory is
+    // made when it is missing. Each file is named by its test first, so that no test writes over
+    // another's. False only when a picture was asked for and could not be written.
+    static bool keepForLook(QWidget* widget, const QString& name, int count, int scale = 1)
+    {
+        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
+        if (dir.isEmpty())
+            return true;
+        QPixmap picture = widget->grab();
+        if (scale != 1)
+            picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(dir, test, name, QString::number(count));
+        if (QDir().mkpath(dir) && picture.save(path))
+            return true;
+        qWarning("The picture %s could not be written", qPrintable(path));
+        return false;
+    }
+
     void updateStatus(int fixMode, bool timeValid, int64_t fixTime, double lat, double lon, float cog, float sog,
                       float hdop, int64_t now)
     {
@@ -431,12 +451,8 @@
             QCOMPARE(note, sky->notShownCount() > 0 ? QStringLiteral("%1 more not shown").arg(sky->notShownCount())
                                                     : QString());
         }
-        // Set AIS_LOOK_GRAB_DIR to keep the chart for a look by eye.
-        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            m_window->grab().save(QStringLiteral("%1/gps-page-%2.png").arg(dir).arg(shown));
-            chart.grab().save(QStringLiteral("%1/gps-chart-%2.png").arg(dir).arg(shown));
-        }
+        QVERIFY(keepForLook(m_window.get(), QStringLiteral("gps-page"), shown));
+        QVERIFY(keepForLook(&chart, QStringLiteral("gps-chart"), shown));
     }
 
     // A real receiver of GPS and GLONASS (GPGSV and GLGSV, two GNGSA without a system identifier)
@@ -522,18 +538,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_feed->receive(traffic);
         tickAt(5000);
-        // Set AIS_LOOK_GRAB_DIR to keep Home and the GPS page for a look by eye.
-        const QString dir = qEnvironmentVariable("AIS_LOOK_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            m_window->grab().save(QStringLiteral("%1/home-%2.png").arg(dir).arg(inView));
-            const QPixmap sky = m_ui->gpvwHomeSatelliteMap->grab();
-            sky.scaled(sky.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QStringLiteral("%1/home-sky-%2.png").arg(dir).arg(inView));
-        }
+        // Home is kept before the page is switched; its small sky three times as large.
+        QVERIFY(keepForLook(m_window.get(), QStringLiteral("home"), inView));
+        QVERIFY(keepForLook(m_ui->gpvwHomeSatelliteMap, QStringLiteral("home-sky"), inView, 3));
         m_ui->wgMainMenu->setEnabled(true);
         m_window->updateCurPageDisp(AisConfiguration::PAGE_GPS_STATUS);
-        if (!dir.isEmpty())
-            m_window->grab().save(QStringLiteral("%1/gps-page-%2.png").arg(dir).arg(inView));
+        QVERIFY(keepForLook(m_window.get(), QStringLiteral("gps-page"), inView));
         const int kept = qMin(inView, int(ModSatelliteMap::SlotCount));
         ModSatelliteMap* page = m_window->view()->satelliteMap();
         ModSatelliteMap* home = m_window->view()->homeSatelliteMap();
